In SimController, the rule for which block answers an indirect register is written out separately in four places: power-up seeding, data-register reads, data-register writes and peek(). They test different blocks in different orders, and peek() gives 0 for SPI-engine registers only because two of the others keep those indices out of the plain map. Adding or moving a block means finding and matching all four. The choice should be made once and shared, and the repeated "absent reads 0" lookup should be shared too. Every register must read, write and peek exactly as it does today.

The controller has to answer one question about an indirect index: does the SPI engine, the GPIO block or the plain map hold it? At present four functions answer it on their own. The constructor tests SimGpio::owns and then SimSpiEngine::owns, both negated, to decide whether a power-up value goes into window_. window_read and window_write test the SPI engine first, then the GPIO block, and fall through to window_. peek tests only the GPIO block and lets everything else fall through to the map.

The four versions agree today, but only because each was written to fit the others. The weakest link is peek. Its comment says that SPI-engine indices give 0 because window_ never holds them, so its result depends on the constructor filtering those indices and on window_write routing them to spi_. If either of those conditions lost its SPI half, peek would start returning a value from window_ while the data register still went to the engine. Nothing in peek itself would look wrong.

Index 0x04, the engine's address register, shows this. Suppose config.window holds 0x04 with the value 0x55. Under the present lines the constructor skips it, peek(0x04) finds neither a GPIO register nor a map entry, and the result is 0. Under the new lines the constructor skips it because block_of(0x04) is Block::spi, and peek returns 0 from its own Block::spi case. The result is the same, but the second 0 is stated in peek and no longer follows from what two other functions do.

A GPIO index behaves the same way before and after. Take 0x224, the output-enable register. The constructor leaves it out of window_, because gpio_ receives config.window itself, and then window_read, window_write and peek all go to gpio_. With block_of the index maps to Block::gpio and the same calls are made. The GPIO and LED tests read output and blink registers through peek, so this path has to stay exactly as it is. An index such as 0x10 belongs to neither block, so it is seeded, read and written in window_ in both forms.

I want a small enum class Block with spi, gpio and plain, and a function block_of that maps an index to it. Both can live in the anonymous namespace, because block_of needs nothing but the two static owns functions. That keeps the class declaration untouched. The three access functions then switch over the result. I leave out a default case on purpose: if somebody adds a fourth enumerator, a compiler with switch warnings enabled points at each of the three switches that does not handle it. The constructor only needs to compare with Block::plain, which is also the safe answer for a new block, since a value that belongs to it should not land in the plain map.

One alternative is to have peek call window_read, or the other way round, so that there is one read path. That does not work. window_read is not const, and its SPI branch calls spi_.read, which can change engine state. peek promises no side effects, and it must be able to look at a register without counting as a poll of a running transaction. Another alternative is to add an SPI test to peek and leave the rest alone. That would remove the hidden dependency but leave four copies of the decision, which is the real cost.

The order of the tests deserves a check, because the constructor and peek begin with the GPIO block while block_of begins with the SPI engine. The engine owns 0x00, 0x04 and 0x08, and the GPIO block is described as covering 0x220 to 0x258, so no index belongs to both and the order cannot change a result. I keep the SPI-first order because the data register already uses it.

The second repetition is the map lookup. window_read and peek both do a find on window_ and return 0 when there is no entry, and bar5_read does the same with bar5_ inside an else-if with an initializer. A helper stored_value, templated on the key type, covers all three, since bar5_ is keyed by std::uint16_t and window_ by std::uint32_t. It uses find and not operator[], because peek is const and a read should not create an entry. In bar5_read the last branch becomes a plain else. An offset that was never written still gives 0, just as value keeps its initial 0 today, and the logging line after it is unaffected.

The comments have to follow. The "Tried in order" remark above window_read moves to block_of in substance, and the remark in peek that justifies its 0 by the contents of window_ is no longer the reason. The comment at the top of the file can say where the choice is made. In the constructor a short comment is useful, because it is not obvious why GPIO and SPI entries are dropped there: gpio_ already has its values and spi_ takes none.

No result changes, so the existing tests should pass as they stand. If I pin anything further, it is the agreement between the paths: seed one index of each kind, then compare peek with a data-register read. For 0x10 and 0x224 the two should match. For 0x04, peek should give 0 even after the address register has been written through the data register, and it should leave the engine's error counts alone.

@@ -1,9 +1,9 @@
 /*
  * Routes one simulated controller's BAR5 accesses. The index register at 0xA8 picks an indirect
  * register, and the data register at 0xAC reads or writes it through the SPI engine, the GPIO
- * block or a plain map. Every other offset has its own map. The flash is built before the SPI
- * engine, by member order, so the engine can hold its pointer. Every access can be logged while
- * recording is on.
+ * block or a plain map; block_of() makes that choice for every path. Every other offset has its
+ * own map. The flash is built before the SPI engine, by member order, so the engine can hold its
+ * pointer. Every access can be logged while recording is on.
  */
 #include "platform/sim/sim_driver_controller.h"
 
@@ -19,6 +19,24 @@
 
 bool needs_index_enable(std::uint32_t did) { return did == 0x9123 || did == 0x9125 || did == 0x9128; }
 
+// The part of the controller that holds an indirect register.
+enum class Block { spi, gpio, plain };
+
+// The one place that assigns an index to a block. Power-up seeding, data reads, data writes and
+// peek() all ask here, so they cannot disagree about where a register lives.
+Block block_of(std::uint32_t index) {
+  if (SimSpiEngine::owns(index)) return Block::spi;
+  if (SimGpio::owns(index)) return Block::gpio;
+  return Block::plain;
+}
+
+// A register that has no entry in its map reads 0; looking it up does not create one.
+template <typename Key>
+std::uint32_t stored_value(const std::map<Key, std::uint32_t>& registers, Key key) {
+  const auto it = registers.find(key);
+  return it == registers.end() ? 0 : it->second;
+}
+
 std::unique_ptr<SimFlash> make_flash(const ServiceConfig& config) {
   if (!config.flash.present) return nullptr;
   return std::make_unique<SimFlash>(config.flash, config.faults.stuck_busy);
@@ -31,8 +49,10 @@
       flash_(make_flash(config)),
       spi_(flash_.get(), config.flash.spi_polls, config.faults.stuck_command),
       gpio_(config.i2c, config.window) {
+  // gpio_ has already been given its power-up values and spi_ takes none, so only the plain
+  // registers are stored here.
   for (const auto& [index, value] : config.window)
-    if (!SimGpio::owns(index) && !SimSpiEngine::owns(index)) window_[index] = value;
+    if (block_of(index) == Block::plain) window_[index] = value;
 }
 
 // Only the enable bits are tested, so with enable needed 0x06000010 and 0x07000010 both select
@@ -54,7 +74,7 @@
   // written read 0.
   if (offset == kBar5Data) value = selected(index) ? window_read(index) : kUnreached;
   else if (offset == kBar5Index) value = index_register_;
-  else if (const auto it = bar5_.find(offset); it != bar5_.end()) value = it->second;
+  else value = stored_value(bar5_, offset);
   if (recording_) accesses_.push_back({false, offset, value});
   return value;
 }
@@ -69,27 +89,34 @@
   else if (selected(index)) window_write(index, value);
 }
 
-// Tried in order: SPI engine, GPIO block, then the plain map. An index neither seeded nor written
-// reads 0.
+// The switches over Block have no default, so that a compiler can point out a block they miss.
+// A plain index neither seeded nor written reads 0.
 std::uint32_t SimController::window_read(std::uint32_t index) {
-  if (SimSpiEngine::owns(index)) return spi_.read(index);
-  if (SimGpio::owns(index)) return gpio_.read(index);
-  const auto it = window_.find(index);
-  return it == window_.end() ? 0 : it->second;
+  switch (block_of(index)) {
+    case Block::spi: return spi_.read(index);
+    case Block::gpio: return gpio_.read(index);
+    case Block::plain: break;
+  }
+  return stored_value(window_, index);
 }
 
 void SimController::window_write(std::uint32_t index, std::uint32_t value) {
-  if (SimSpiEngine::owns(index)) spi_.write(index, value);
-  else if (SimGpio::owns(index)) gpio_.write(index, value);
-  else window_[index] = value;
+  switch (block_of(index)) {
+    case Block::spi: spi_.write(index, value); break;
+    case Block::gpio: gpio_.write(index, value); break;
+    case Block::plain: window_[index] = value; break;
+  }
 }
 
-// SPI-engine registers are skipped because reading them changes engine state. Their indices give 0
-// here, since window_ never holds them.
+// SPI-engine registers are not read, because reading them changes engine state. Their indices
+// always give 0 here.
 std::uint32_t SimController::peek(std::uint32_t index) const {
-  if (SimGpio::owns(index)) return gpio_.read(index);
-  const auto it = window_.find(index);
-  return it == window_.end() ? 0 : it->second;
+  switch (block_of(index)) {
+    case Block::spi: return 0;
+    case Block::gpio: return gpio_.read(index);
+    case Block::plain: break;
+  }
+  return stored_value(window_, index);
 }
 
 }  // namespace berth::sim
